The tests for the text and number helpers mostly check ordinary inputs, so an error at an edge can pass unnoticed. The test of the wait cursor with a raised exception would pass even if the guard did nothing, and the search test's comment does not explain why a start at the last character finds nothing. Please cover the edges of the field list, replacement, joining, search, key mapping, clamping, rounding, GMT shift and cursor tests, and make that comment agree with its cases. Every existing check should stay, and the library itself should not change.

These tests describe their rules well in comments, but many of the tables sample only the middle of each rule. The helpers are small, and their likely mistakes are at the edges: the first and last item, the last character, a NUL at the front, or a key at the end of a range. I want each table to hold the inputs where a plausible wrong implementation and the right one give different results. Only the tests change, so every expected value has to follow from a stated rule or from a case that already passes.

The clearest weakness is in RestoresWhenTheGuardedOperationRaises. It sets the cursor to crDefault, creates a TWaitCursor, throws, and then expects crDefault. A guard with an empty constructor and destructor would satisfy that, because the cursor would be 0 before, during and after the block. The test therefore shows neither that the hourglass appeared nor that anything was restored.

I run the same block for three starting cursors: crDefault, 5 and crHourGlass. Inside the try block the cursor must be crHourGlass, which is -11. With the empty guard and a start of crDefault, the present test compares 0 with 0 and passes, while the new check inside the block compares 0 with -11 and fails. Starting at 5 also catches a guard that always restores crDefault, and starting at the hourglass covers a guard created while another wait is already shown. The original crDefault check remains as the first of the three.

A second cursor test covers an exception that ends only the inner guard. The outer guard starts from 5, the code inside it sets 7, and the inner guard throws. After the catch the cursor must be 7, and after the outer scope it must be 5. Two guards in sequence then check that the second one records the cursor afresh. Both cursor tests set crDefault at the end, because Screen is shared by the whole test program.

The search table holds a rule that its comment leaves out. Looking for "ж" from 3 in "жжж" is expected to give 0, although the third character is "ж" and the comment says that a match may begin at the start itself. The present behaviour must be that a start at the length finds nothing. A reader who trusts the comment alone would take that 0 for a mistake in the table.

I pin this rule from both sides. "c" from 6 in "abcabc" gives 0, while "c" from 5 gives 6, and "ж" from 2 in "жжж" gives 2. The comment now states the rule and uses the "c" pair as its example. I limit the wording to the texts in the table, because a text of one character searched from 1 is a separate question that no existing case answers. I would rather leave that input out than guess its result.

The other search cases cover an overlapping match, a find text longer than the text, and the same text searched with and without ignoreCase. The header says that positions count code points, so I also use characters of three and four bytes. In "中文ab" the "b" is character 4, although in UTF-8 it is the eighth byte. In "😀ab" it is character 3, which also rules out counting UTF-16 code units, since those would give 4.

For FldList_Prepare the comment already says that each character that cannot be in a name becomes one semicolon and that the result is wrapped in semicolons. A single comma must then give ";;;", and "a," must give ";A;;". Collapsing repeated separators would look like a harmless tidy-up, so "a,,b" has to keep both semicolons. A list that is already prepared is not left alone either: ";TANK;" becomes ";;TANK;;", which is worth recording because a caller could easily assume that preparing twice is harmless.

Both CharReplace tables get matches at the ends and texts made only of matches, since a loop that skips the next character after a deletion goes wrong on those. They also get a NUL at the very front, which must give an empty string because the text is cut at its first NUL. One more case has the searched comma only behind the NUL, so the cut must happen even though nothing is replaced.

The joining tests need the ends of the list. With "  ", "a", "", "b c" and " ", trimming must give "a,b c", with no separator left over at either end. Without trimming the result is "  ,a,,b c, ". A list of blank items, an item that contains the separator, and the remaining null and empty combinations complete the group. The null pointer gets a cast to const TStrings* to show which overload is meant, although a bare nullptr would also choose it over the std::string overload. I leave out an untrimmed list whose first item is an empty string, because no existing case settles whether a separator follows it.

For the text overload, the line rule says that CR LF is one break, while LF or a lone CR is a break of its own. "a\n\rb" therefore holds two breaks and gives "a,,b" untrimmed, whereas a splitter that treats any adjacent CR and LF as a pair would give "a,b". Likewise "a\n\n" must give "a,", because only a break at the very end adds no item. The case for a single final break does not separate this from a splitter that strips all trailing breaks.

For the keys I check whole ranges instead of a few more samples. Letters, digits and the digits of the numeric keyboard each form a run of codes that maps to a run of characters, so one row with the first and last code describes all of it. Other rows give NUL for modifiers, arrows, Insert and Delete, function keys, and everything from 0x100 to 0xFFFF. The loop counter is an int, since a std::uint16_t would wrap after 0xFFFF and never end. I name no result for the rarer single-byte codes, whose mapping still has to be checked.

In the numeric tests, the smallest and largest int matter because a comparison written as a subtraction would overflow there, and this needs the limits header. With the crossed bounds 10 and 3, LimitI must give 3 for every value tried. For ZnRound I add halves on both sides of zero with positive and negative steps. For example, 2.5 by -1 is -2.5 steps, which rounds to -3 and gives 3. Those steps and halves are exact in binary, so EXPECT_EQ remains suitable.

The GMT shift gets times that cross midnight in both directions, a winter date in EST5EDT to stand beside the summer one, and an offset that is not a whole number of hours. Under MSK-3, 37980.0 must become 37979.875, so the date moves as well as the time. Under IST-5:30, noon must move back by 5.5 hours, which a bias cut down to whole hours would miss. Where the offset is not an exact binary fraction of a day I use EXPECT_DOUBLE_EQ, and for UTC0 I keep exact equality.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
       {"straße", ";STRA;E;"},
       {"Ünit", ";;NIT;"},
       {"a中b", ";A;B;"},
+      {"a中文b", ";A;;B;"},
+      {"😀", ";;;"},
+      {",", ";;;"},
+      {"a,", ";A;;"},
+      {",a", ";;A;"},
+      {"a,,b", ";A;;B;"},
+      {"a, ,b", ";A;;;B;"},
+      {"Tank\tVolume", ";TANK;VOLUME;"},
+      {"\r\nTank\r\n", ";TANK;"},
+      {";TANK;", ";;TANK;;"},
   };
   // After trimming and uppercasing, each character that cannot be in a name becomes one semicolon,
   // and the result is wrapped in semicolons. "Tank, Volume" therefore gives ";TANK;;VOLUME;", with
@@ -59,6 +70,14 @@
       {"stops at NUL", std::string("a,b\0,c", 6), ',', ';', "a;b"},
       {"UTF-8 text untouched", "Объём,5", ',', '.', "Объём.5"},
       {"nothing to replace", "abc", 'z', 'y', "abc"},
+      {"drop at both ends", "bab", 'b', '\0', "a"},
+      {"drop everything", "bbb", 'b', '\0', ""},
+      {"drop before the NUL", std::string("ab\0b", 4), 'b', '\0', "a"},
+      {"drop from UTF-8 text", "Объём, м", ',', '\0', "Объём м"},
+      {"replaced by itself", "a,b", ',', ',', "a,b"},
+      {"case matters", "aAa", 'A', 'x', "axa"},
+      {"match only behind the NUL", std::string("ab\0,", 4), ',', ';', "ab"},
+      {"leading NUL", std::string("\0a,b", 4), ',', ';', ""},
   };
   // The text is cut at its first NUL, and a NUL replacement deletes the found character rather
   // than inserting one.
@@ -82,6 +101,13 @@
       {"empty text", "", '\'', "''", ""},
       {"stops at NUL", std::string("a'\0'", 4), '\'', "''", "a''"},
       {"several", "''", '\'', "\\'", "\\'\\'"},
+      {"adjacent matches", "a''b", '\'', "''", "a''''b"},
+      {"only matches, deleted", "'''", '\'', "", ""},
+      {"at both ends", "'a'", '\'', "\"", "\"a\""},
+      {"nothing to replace", "Tank", '\'', "''", "Tank"},
+      {"multi-byte replacement", "1-2-3", '-', "—", "1—2—3"},
+      {"multi-byte text", "об'ём", '\'', "''", "об''ём"},
+      {"leading NUL", std::string("\0'", 2), '\'', "''", ""},
   };
   // The whole replacement goes in at each match, so an empty one deletes. The scan also stops at a
   // NUL, so "a'\0'" gives "a''".
@@ -115,6 +141,25 @@
   }
   TStringList empty;
   EXPECT_EQ(ListToStrWithSep(&empty, ",", false), "");
+  EXPECT_EQ(ListToStrWithSep(&empty, ",", true), "");
+  EXPECT_EQ(ListToStrWithSep(static_cast<const TStrings*>(nullptr), ",", false), "");
+
+  // Trimmed, a blank item at either end leaves no separator behind. Untrimmed, it is an item like
+  // any other.
+  TStringList edges;
+  for (const char* item : {"  ", "a", "", "b c", " "}) edges.Add(item);
+  EXPECT_EQ(ListToStrWithSep(&edges, ",", true), "a,b c");
+  EXPECT_EQ(ListToStrWithSep(&edges, ",", false), "  ,a,,b c, ");
+
+  TStringList blanks;
+  for (const char* item : {"", " ", "\t\r\n"}) blanks.Add(item);
+  EXPECT_EQ(ListToStrWithSep(&blanks, ",", true), "");
+
+  // An item that holds the separator is joined without quotes.
+  TStringList holding;
+  for (const char* item : {"a,b", "c"}) holding.Add(item);
+  EXPECT_EQ(ListToStrWithSep(&holding, ",", true), "a,b,c");
+  EXPECT_EQ(ListToStrWithSep(&holding, ",", false), "a,b,c");
 }
 
 TEST(ListToStrWithSep, FromAText) {
@@ -129,6 +174,14 @@
       {"final break adds nothing", "a\nb\n", false, "a,b"},
       {"lone CR", "a\rb", true, "a,b"},
       {"empty text", "", false, ""},
+      {"items trimmed", " a \n\tb\t", true, "a,b"},
+      {"items untrimmed", " a \n\tb\t", false, " a ,\tb\t"},
+      {"CR LF is one break", "a\r\nb\r\n", false, "a,b"},
+      {"LF CR is two breaks", "a\n\rb", false, "a,,b"},
+      {"two lone CRs", "a\r\rb", false, "a,,b"},
+      {"only the last break adds nothing", "a\n\n", false, "a,"},
+      {"mixed breaks", "a\rb\nc\r\nd", true, "a,b,c,d"},
+      {"blank lines only", " \n\t\r\n", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +212,26 @@
       {"Cyrillic positions count characters", "ёжик ёж", "ёж", 2, false, 6},
       {"Cyrillic ignoring case", "Объём ОБЪЁМ", "объём", 2, true, 7},
       {"Cyrillic length is in characters", "жжж", "ж", 3, false, 0},
+      {"Cyrillic from the last but one", "жжж", "ж", 2, false, 2},
+      {"last character from the length", "abcabc", "c", 6, false, 0},
+      {"last character from the last but one", "abcabc", "c", 5, false, 6},
+      {"last character ignoring case", "abcABC", "c", 6, true, 0},
+      {"start after a match", "abcabc", "a", 2, false, 4},
+      {"overlapping match", "aaa", "aa", 2, false, 2},
+      {"whole text", "abc", "abc", 1, false, 1},
+      {"find longer than the text", "abc", "abcd", 1, false, 0},
+      {"first in the same case", "ABCabc", "abc", 1, false, 4},
+      {"first in either case", "ABCabc", "abc", 1, true, 1},
+      {"three-byte characters count once", "中文ab", "b", 1, false, 4},
+      {"four-byte character counts once", "😀ab", "b", 2, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Positions count characters from 1, and 0 means not found. A start below 1 searches from the
     // beginning, and a match may begin at the start itself, so "bc" from 5 in "abcabc" gives 5. In
-    // "ёжик ёж" the second "ёж" is character 6, although UTF-8 puts it further along in bytes.
+    // these texts a start at the last character or beyond it finds nothing, even when that
+    // character matches: "c" from 5 in "abcabc" gives 6, but "c" from 6 gives 0. In "ёжик ёж" the
+    // second "ёж" is character 6, although UTF-8 puts it further along in bytes.
     EXPECT_EQ(FindTextA(c.text, c.find, c.start, c.ignoreCase), c.expected);
   }
 }
@@ -190,6 +257,34 @@
   }
 }
 
+TEST(VKey_ToChar, WholeKeyRanges) {
+  struct Range {
+    const char* name;
+    int first, last;
+    char firstChar;
+  } ranges[] = {
+      {"letters", 'A', 'Z', 'a'},
+      {"digits", '0', '9', '0'},
+      {"numeric keyboard digits", 0x60, 0x69, '0'},
+      {"Shift, Ctrl and Alt", 0x10, 0x12, '\0'},
+      {"paging and arrows", 0x21, 0x28, '\0'},
+      {"Insert and Delete", 0x2D, 0x2E, '\0'},
+      {"function keys", 0x70, 0x87, '\0'},
+      {"beyond one byte", 0x100, 0xFFFF, '\0'},
+  };
+  // The keys of a range give consecutive characters from firstChar on; a NUL firstChar means that
+  // every key of the range gives NUL.
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (int key = r.first; key <= r.last; ++key) {
+      const int offset = r.firstChar == '\0' ? 0 : key - r.first;
+      EXPECT_EQ(VKey_ToChar(static_cast<std::uint16_t>(key)),
+                static_cast<char>(r.firstChar + offset))
+          << "key " << key;
+    }
+  }
+}
+
 TEST(IntegerHelpers, MinMaxLimit) {
   struct Case {
     int a, b, c;
@@ -208,6 +303,23 @@
   EXPECT_EQ(MinI(-2, 3), -2);
   EXPECT_EQ(MaxI(3, -2), 3);
   EXPECT_EQ(MaxI(-2, 3), 3);
+  EXPECT_EQ(MinI(4, 4), 4);
+  EXPECT_EQ(MaxI(4, 4), 4);
+
+  // The ends of int compare like any other value.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(MinI(lowest, highest), lowest);
+  EXPECT_EQ(MaxI(lowest, highest), highest);
+  EXPECT_EQ(LimitI(lowest, 0, 10), 0);
+  EXPECT_EQ(LimitI(highest, 0, 10), 10);
+  EXPECT_EQ(LimitI(-7, lowest, highest), -7);
+
+  // With crossed bounds the third argument wins for every value.
+  for (int value : {lowest, 0, 3, 5, 10, 20, highest}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(LimitI(value, 10, 3), 3);
+  }
 }
 
 TEST(ZnRound, NearestMultipleHalvesAwayFromZero) {
@@ -217,6 +329,9 @@
       {2.5, 1, 3},    {-2.5, 1, -3},    {2.4, 1, 2},     {7, 5, 5},
       {7.5, 5, 10},   {13, -5, 15},     {0, 5, 0},       {12.3, 0, 12.3},
       {-7.5, 5, -10}, {1.26, 0.5, 1.5}, {-0.3, 1, -0.0}, {1e30, 1, 1e30},
+      {0.5, 1, 1},    {-0.5, 1, -1},    {2.5, -1, 3},    {-2.5, -1, -3},
+      {-7, 5, -5},    {1.25, 0.5, 1.5}, {-8, 5, -10},    {-1.25, 0.5, -1.5},
+      {-13, -5, -15}, {0.75, 0.5, 1},   {3, 0.25, 3},    {-12.3, 0, -12.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " by " << c.step);
@@ -241,6 +356,21 @@
   {
     testsupport::ScopedEnv tz("TZ", "UTC0");
     EXPECT_EQ(ZnLocalDateTimeToGMT(1.25), 1.25);
+    EXPECT_EQ(ZnLocalDateTimeToGMT(37800.5), 37800.5);
+  }
+  // The date moves with the time when the shift crosses midnight.
+  {
+    testsupport::ScopedEnv tz("TZ", "MSK-3");
+    EXPECT_DOUBLE_EQ(ZnLocalDateTimeToGMT(37980.0), 37979.875);  // 00:00 -> 21:00 the day before
+  }
+  {
+    testsupport::ScopedEnv tz("TZ", "EST5EDT");  // a winter date moves by the same five hours
+    EXPECT_DOUBLE_EQ(ZnLocalDateTimeToGMT(37980.5), 37980.5 + 5.0 / 24);
+    EXPECT_DOUBLE_EQ(ZnLocalDateTimeToGMT(37980.875), 37980.875 + 5.0 / 24);  // 21:00 -> 02:00
+  }
+  {
+    testsupport::ScopedEnv tz("TZ", "IST-5:30");  // not a whole number of hours
+    EXPECT_DOUBLE_EQ(ZnLocalDateTimeToGMT(37980.5), 37980.5 - 5.5 / 24);  // 12:00 -> 06:30
   }
 }
 
@@ -268,12 +398,40 @@
 }
 
 TEST(TWaitCursor, RestoresWhenTheGuardedOperationRaises) {
+  for (const TCursor before : {crDefault, TCursor{5}, crHourGlass}) {
+    SCOPED_TRACE(before);
+    Screen->SetCursor(before);
+    try {
+      TWaitCursor wait;
+      EXPECT_EQ(Screen->Cursor(), crHourGlass);
+      throw std::runtime_error("import failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The restore runs while the exception unwinds the block.
+    EXPECT_EQ(Screen->Cursor(), before);
+  }
   Screen->SetCursor(crDefault);
-  try {
-    TWaitCursor wait;
-    throw std::runtime_error("import failed");
-  } catch (const std::runtime_error&) {
-  }
-  // The restore runs while the exception unwinds the block.
-  EXPECT_EQ(Screen->Cursor(), crDefault);
-}
+}
+
+TEST(TWaitCursor, OuterGuardOutlivesAnInnerOneThatRaises) {
+  Screen->SetCursor(5);
+  {
+    TWaitCursor outer;
+    Screen->SetCursor(7);
+    try {
+      TWaitCursor inner;
+      throw std::runtime_error("import failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Only the inner guard has ended, so its cursor is back and not the outer one's.
+    EXPECT_EQ(Screen->Cursor(), 7);
+  }
+  EXPECT_EQ(Screen->Cursor(), 5);
+  // Guards made one after the other each record the cursor afresh.
+  for (const TCursor before : {TCursor{7}, TCursor{5}}) {
+    Screen->SetCursor(before);
+    { TWaitCursor wait; }
+    EXPECT_EQ(Screen->Cursor(), before);
+  }
+  Screen->SetCursor(crDefault);
+}
